The tests check that an ending signal gives the right exit status, but not the state in which the terminal is left. The alternate screen is not tested at all. A handler that left an operator in raw mode, or stuck on the alternate screen, would go unnoticed.

Please cover this on a real pseudo-terminal. A signal that ends the process must bring normal mode back, and must leave the alternate screen if the program is on it. A SIGTERM that is only recorded must leave the terminal untouched until the program itself restores it and ends.

The contract in runtime/tty.h says more about the ending handlers than the tests check. A handler restores the terminal, meaning both the kept modes and the alternate screen, and then lets the signal take its default action. The comment at the top of the tests speaks only of the terminal's modes and the signal handlers, and it puts the signals in forked children. Such a child reports an exit status, and an exit status says nothing about echo, line editing or the screen.

The gap is easy to show with SIGTERM, which is signal 15 on Linux. The existing deferred test ends with a check for 128 + SIGTERM, that is 143. Suppose the handlers stopped restoring the modes and still let the signal take its default action. The status would still be 143, although a real operator would be left with a shell that does not echo. The status alone cannot tell these two outcomes apart.

The raw mode test already shows the right tool. Its child runs in a Pty, and the parent asks the terminal directly through echo_on and canonical_on. I want the same arrangement for the signals, so the new cases use Pty and not test::fork_child. The plain forked children remain suitable wherever only the status or the wake descriptor matters, and I leave those tests alone.

Both new tests need a child in the state of a running program: modes kept, handlers installed, raw mode set and the alternate screen possibly entered. I put this setup in one helper, enter_run, which returns false when the modes or the restore text cannot be kept, so that the child can exit with its own status. The restore text is the plain string "left;" and not a real escape sequence. keep_screen_restore takes any text that is short enough, and a readable marker is simple to find in the output.

The parent must look at the terminal at a known moment. A second helper, pause_for_key, writes a marker and then blocks in read until one key arrives. While the child is blocked, the parent can confirm that echo and line editing are off. That first check matters: without it, a terminal that had never entered raw mode would satisfy the later check for normal mode. One byte without a line end is enough to release the child, because the terminal is raw at that point.

The first test runs three cases. With SIGTERM on the alternate screen, the output must contain "left;", the status must be 143, and echo and line editing must be on again. With SIGTERM off the alternate screen, the status and modes are the same but "left;" must not appear, since leave_alternate_screen is documented to write only when the program is on that screen. The third case raises SIGUSR1 while signals are deferred. SIGUSR1 is not among the four signals that deferral records, so it must end the child at once and still restore everything.

The order of the parent's checks needs some care. The handler writes the restore text just before the process dies, so I look for it with wait_for before calling wait_exit. Pty's reading stops when the text arrives, when the program ends or at the deadline. The same call therefore answers the case where the text must be absent, without waiting for the deadline once the child is gone. I check the modes only after wait_exit, because the contract does not say whether the modes or the screen are restored first.

The second test covers the opposite duty. While signals are deferred, a SIGTERM is only recorded, so the handler must not touch the terminal. The child raises SIGTERM and only then writes "recorded;". If the handler had wrongly left the screen, "left;" would already stand in the output before that marker, so its absence at that moment is a firm check and not a matter of timing. Echo and line editing must still be off as well.

After the key, that child calls leave_alternate_screen and set_normal_mode itself, and then ends through end_by_default_action with the recorded signal. I do not rely on end_by_default_action to restore anything, because its description promises only the signal's default action. The parent then expects "left;", the status 143, and normal mode. This also exercises leave_alternate_screen when the program calls it directly, outside a handler.

One assumption still has to be checked: the modes are read after the child has gone, so Pty must keep its side of the terminal open until then. This is probably so, since echo_on is described as giving the settings as the program left them. Beyond the two tests and their helpers, string_view needs its include, and the opening comment has to mention the alternate screen and explain which tests use the pseudo-terminal. The handlers themselves need no change, as the new cases ask only for what their contract already states.

@@ -1,10 +1,12 @@
-// The terminal's modes and the signal handlers of the real host, used on
-// their own: on a pseudo-terminal, and in forked children for the signals.
+// The terminal's modes, the alternate screen and the signal handlers of the
+// real host, used on their own: on a pseudo-terminal where the state of the
+// terminal is checked, and in plain forked children for the signals alone.
 #include "runtime/tty.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using test::Pty;
+
+// Stands in for the terminal's rmcup: plain text is easy to find in the output.
+constexpr std::string_view kRmcup = "left;";
+
+// Brings a child on a Pty into the state of a running program; false when nothing can be kept.
+bool enter_run(bool alternate) {
+  if (!keep_terminal_modes() || !keep_screen_restore(kRmcup)) return false;
+  install_ending_handlers();
+  set_raw_mode();
+  set_alternate_screen(alternate);
+  return true;
+}
+
+// Tells the parent how far the child got, then blocks until the parent sends a key.
+bool pause_for_key(std::string_view text) {
+  char key;
+  return ::write(STDOUT_FILENO, text.data(), text.size()) > 0 &&
+         ::read(STDIN_FILENO, &key, 1) == 1;
+}
 
 TEST(Tty, RawModeForTheRunNormalModeBack) {
   // The child writes "raw;" and "normal;" only after the mode is set and then blocks in read, so
@@ -40,6 +61,33 @@
   // Normal mode hands input over by whole lines, so this read needs the line end.
   tty.send("y\n");
   EXPECT_EQ(tty.wait_exit(), 0);
+}
+
+TEST(Tty, AnEndingSignalRestoresTheTerminal) {
+  struct Case {
+    bool alternate;
+    bool deferred;
+    int sig;
+  } cases[] = {{true, false, SIGTERM}, {false, false, SIGTERM}, {true, true, SIGUSR1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", alternate " << c.alternate);
+    Pty tty([&]() -> int {
+      if (!enter_run(c.alternate)) return 10;
+      defer_signals(c.deferred);
+      if (!pause_for_key("entered;")) return 11;
+      ::raise(c.sig);
+      return 12;
+    });
+    ASSERT_TRUE(tty.wait_for("entered;"));
+    EXPECT_FALSE(tty.echo_on());
+    EXPECT_FALSE(tty.canonical_on());
+    tty.send("x");
+    // When the text does not come, the wait ends with the program.
+    EXPECT_EQ(tty.wait_for(kRmcup), c.alternate);
+    EXPECT_EQ(tty.wait_exit(), 128 + c.sig);
+    EXPECT_TRUE(tty.echo_on());
+    EXPECT_TRUE(tty.canonical_on());
+  }
 }
 
 TEST(Tty, NotATerminalKeepsNothing) {
@@ -68,6 +116,28 @@
     end_by_default_action(recorded_signal());
   });
   EXPECT_EQ(test::wait_child(pid), 128 + SIGTERM);
+}
+
+TEST(Tty, ADeferredSignalLeavesTheTerminalToTheProgram) {
+  Pty tty([]() -> int {
+    if (!enter_run(true)) return 10;
+    defer_signals(true);
+    ::raise(SIGTERM);
+    if (!pause_for_key("recorded;")) return 11;
+    leave_alternate_screen();
+    set_normal_mode();
+    end_by_default_action(recorded_signal());
+  });
+  ASSERT_TRUE(tty.wait_for("recorded;"));
+  // Anything the handler wrote during raise would stand before "recorded;".
+  EXPECT_EQ(tty.output().find(kRmcup), std::string_view::npos);
+  EXPECT_FALSE(tty.echo_on());
+  EXPECT_FALSE(tty.canonical_on());
+  tty.send("x");
+  EXPECT_TRUE(tty.wait_for(kRmcup));
+  EXPECT_EQ(tty.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(tty.echo_on());
+  EXPECT_TRUE(tty.canonical_on());
 }
 
 TEST(Tty, SignalsThatAreNotDeferredEndAtOnce) {
